The geometry tests ask what a square number means on the grid for only a few squares. No test checks the corner opposite a square's reference point, and numbers outside the board are barely covered. Two comments are also wrong: one says row 9 has no piece anchors, the other that the flat view's y offset follows the tilt. Please have the tests pin reference point, opposite corner and piece anchor for every square number in every designed view, in the flat view, and on the table the started program loads. A shifted table entry should then fail.

A square number is how pieces and the pointer find their place on the grid, so a wrong entry in the square reference table puts a piece on the wrong square without disturbing any grid line. The sweep over the designed views ends by checking only that `ReferencePoint(11)` is the top left corner. Square 11 uses the first point of the first row line, so a table with the wrong stride between rows, or with a slip in a later column, still passes that check.

`OppositeCorner` has the larger gap. Its contract is grid point (r, c) of square 10 r + c, found as the point after the reference point of the square one row further. That indirection goes through a different table entry and then steps one point along the row line, so an error can hide in either step. I want it checked in the same places as the reference point.

The comment in `PieceAnchorsStandOnTheirSquares` shows how easily the border is misread. It says column 0 and row 9 have no anchor, and backs this with squares 10 and 99. Square 99 has no entry because its column is 9, not because its row is 9. The table defines entries for rows 1 to 9 and columns 1 to 8, so squares 91 to 98 do have reference points, on the bottom grid line, and therefore anchors.

The second wrong comment sits above the anchor offset cases. It says that in view kind 2 the y offset still follows the tilt, but the only flat case there has tilt 22, where kind 3 gives 2 as well. The flat anchor test contradicts the comment. It builds `DesignView{.view_kind = 2}`, whose tilt divisor defaults to 45, and expects square 11 at (64, 30). An anchor is the reference point moved by (-1, 9) plus the offsets, and 30 is 19 + 9 + 2, so y is 2 at a tilt where kind 3 gives 0.

For the expected values I work from the digits of the square number instead of calling `SquareReferences::Reference`. If the expectation came from the production rule, a mistake in that rule would be on both sides of the comparison. The tens give r and the units give c. The reference exists for r from 1 to 9, the opposite corner for r from 0 to 8, and both need c from 1 to 8.

Three squares show the rule. Square 45 has its reference at point 4 of row line 3 and its opposite corner at point 5 of row line 4. Square 5 has no reference, because row 0 has no entries, but its opposite corner is point 5 of row line 0. Square 95 is the reverse: its reference is point 4 of row line 8, and its opposite corner would need the entry of 105, which does not exist.

The digits lead to a `GridIndex`, and the expected coordinates then come from `PointOf` on the row line. I considered literal coordinates for every square, but they would tie the check to one view and repeat what the sampler tests already pin. Reading the row line keeps this check about the mapping alone, and the same helper can serve any view. The helper also derives the anchor from the reference and `AnchorOffsets`, so all three answers are compared per square.

That helper belongs in the existing sweep, after the check of square 11, because the sweep already builds every turn and tilt. It adds some reads per view, which is cheap next to a build. A failure inside a helper would not say which view was built, so a scoped trace carries the turn and the tilt. The loop runs 20 numbers past `kSquareCount`, so the refusal beyond the table is exercised too.

The table also deserves a check of its own, before any point exists. For each number in the table, the defined entry and the loaded one must agree with the digits on whether there is an entry, and the defined row line and point must match. Nine rows of eight columns make 72 entries, and counting them guards against a loop that silently skips everything. I ask `Reference` only about numbers inside the table, since its answer beyond it is not something I want to assume.

The table is constant while the points change with each build, so one test should build twice without reloading. In the flat view square 11 has its reference at (64, 19), and after a build with turn 8 and tilt 40 it must be (76, 76), for view kind 3 and for the geometry-only kind 7. The border gets named expectations as well, so that a reader learns the rule for rows 0 and 9 from a test.

In the anchor test I correct the comment and add what it got wrong. Square 5 has no anchor. Square 91 starts on the bottom grid line at 179, so its flat anchor is (64, 190). Squares of row 8 stand at 170, so the first square with an anchor below 170 is 91. This also pins that `FirstSquareWhoseAnchor` goes on past the last playable square. The anchor offsets gain the flat case at tilt 45 with offsets 1 and 2, which follows from the (64, 30) already expected, and their comment then describes both flat cases.

The test that compares straight code with single accesses reads back only three anchors by square. I want it to read the reference point and the opposite corner too, and to include squares 5 and 95, so that a path which returns early on an empty entry is also compared in time. Missing points are stored as -1, -1 just as missing anchors are, and the comment about empty answers should say so for points in general.

All of that runs on a bare machine where the test itself calls `Load`. In a running driver the program loads the table at start, so the same helper should also read the program's own data segment on both adapters. A `BoardGeometry` over `DataSegment()` can do this. It never builds there, so its `BoardForm` can stay empty, but the form has to be a named local because the geometry keeps a reference to it.

In that driver test I also tie the squares to values read by another route. Square 11's reference must equal `scene.Corner(0)`, and the opposite corners of 81 to 88 and the references of 91 to 98 must equal the last points of the column lines. Column points are stored separately from row points, so this catches a case where the row lines and the table are wrong together. I leave the service 26 tests as they are: the exact hot spot it picks in other squares is a separate rule that I would still have to check.

@@ -1,9 +1,11 @@
 // The board geometry: the fold and the corner projection, the edge sampler over the whole design
-// range, the flat grid, the piece anchor offsets and service 26.
+// range, the flat grid, the grid points that the square numbers stand for, the piece anchor offsets
+// and service 26.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include "board/corner_projection.h"
 #include "board/edge_sampler.h"
 #include "board/sine_table.h"
+#include "board/square_references.h"
 #include "board_scene.h"
 #include "platform/machine.h"
 #include "tests/support/straight_paths.h"
@@ -187,6 +190,43 @@
   }
 }
 
+// The grid point a square's entry must refer to, worked out from the digits of the square number
+// and not asked of the table: the tens are the row, the units the column. Row 9 lies below the
+// board but begins on its bottom grid line, so it has reference points as well.
+std::optional<GridIndex> ReferenceByDigits(std::uint16_t square) {
+  const int row = square / 10, column = square % 10;
+  if (row < 1 || row > 9 || column < 1 || column > 8) return std::nullopt;
+  return GridIndex{static_cast<std::uint8_t>(row - 1), static_cast<std::uint8_t>(column - 1)};
+}
+
+// The grid point at the other end of the square's diagonal, likewise. Here row 0 has points, since
+// it ends on the top grid line, and row 9 has none.
+std::optional<GridIndex> OppositeByDigits(std::uint16_t square) {
+  const int row = square / 10, column = square % 10;
+  if (row > 8 || column < 1 || column > 8) return std::nullopt;
+  return GridIndex{static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(column)};
+}
+
+std::optional<Point> RowLinePoint(BoardGeometry& geometry, const std::optional<GridIndex>& at) {
+  if (!at) return std::nullopt;
+  return geometry.PointOf(GridLine::Row(at->row_line), at->point);
+}
+
+// Every square number, and some past the end of the table, must give the points its digits say.
+void ExpectSquaresOnTheGrid(BoardGeometry& geometry) {
+  const PieceAnchorOffsets offsets = geometry.AnchorOffsets();
+  for (std::uint16_t square = 0; square < kSquareCount + 20; ++square) {
+    const std::optional<Point> reference = RowLinePoint(geometry, ReferenceByDigits(square));
+    EXPECT_EQ(geometry.ReferencePoint(square), reference) << square;
+    EXPECT_EQ(geometry.OppositeCorner(square), RowLinePoint(geometry, OppositeByDigits(square))) << square;
+    std::optional<Point> anchor;
+    if (reference) {
+      anchor = Point{static_cast<std::int16_t>(reference->x - 1 + offsets.x), static_cast<std::int16_t>(reference->y + 9 + offsets.y)};
+    }
+    EXPECT_EQ(geometry.PieceAnchor(square), anchor) << square;
+  }
+}
+
 // The geometry built on a bare machine, for every designed view.
 class GeometryRangeTest : public ::testing::Test {
  protected:
@@ -220,7 +260,64 @@
       // Square numbers hold the row in the tens and the column in the units, so 11 is the first
       // playable square and its reference is the board's top left corner.
       EXPECT_EQ(geometry_.ReferencePoint(11), corners[0]);
-    }
+      // The other numbers follow the same digits, on the board and around it.
+      SCOPED_TRACE(::testing::Message() << "turn " << turn << " tilt " << tilt);
+      ExpectSquaresOnTheGrid(geometry_);
+    }
+  }
+}
+
+// The table alone, before any build has stored a point: the entry as it is defined and the entry
+// as it is loaded must both be there exactly where the digits name a grid point.
+TEST_F(GeometryRangeTest, TheSquareTableHasEntriesForNineRowsOfEightColumns) {
+  SquareReferences references(machine_.cpu(), kData);
+  references.Load();
+  int entries = 0;
+  for (std::uint16_t square = 0; square < kSquareCount; ++square) {
+    const std::optional<GridIndex> expected = ReferenceByDigits(square);
+    const std::optional<GridIndex> defined = SquareReferences::Reference(square);
+    ASSERT_EQ(defined.has_value(), expected.has_value()) << square;
+    EXPECT_EQ(references.GridPointOffset(square).has_value(), expected.has_value()) << square;
+    if (!expected) continue;
+    ++entries;
+    EXPECT_EQ(defined->row_line, expected->row_line) << square;
+    EXPECT_EQ(defined->point, expected->point) << square;
+  }
+  EXPECT_EQ(entries, 72);
+  EXPECT_EQ(references.GridPointOffset(kSquareCount), std::nullopt);
+  EXPECT_EQ(references.GridPointOffset(0xFFFF), std::nullopt);
+}
+
+// The table is loaded once and never changes, so after a second build the same entries must lead to
+// the new points. View kind 7 has the perspective geometry without being kind 3.
+TEST_F(GeometryRangeTest, TheSquaresTakeTheirPointsFromTheLastBuild) {
+  SquareReferences(machine_.cpu(), kData).Load();
+  geometry_.Build(DesignView{.view_kind = 2});
+  EXPECT_EQ(geometry_.ReferencePoint(11), (Point{64, 19}));
+  ExpectSquaresOnTheGrid(geometry_);
+  for (const std::uint8_t kind : {3, 7}) {
+    SCOPED_TRACE(::testing::Message() << "view kind " << int(kind));
+    geometry_.Build(DesignView{.turn_angle = 8, .tilt_divisor = 40, .view_kind = kind});
+    EXPECT_EQ(geometry_.ReferencePoint(11), (Point{76, 76}));
+    ExpectSquaresOnTheGrid(geometry_);
+  }
+}
+
+// The rows above and below the board each have one of the two corners, the one on the board's own
+// outer grid line. The columns beside the board have neither.
+TEST_F(GeometryRangeTest, TheBorderRowsHaveOnlyTheCornerOnTheBoardsEdge) {
+  SquareReferences(machine_.cpu(), kData).Load();
+  geometry_.Build(DesignView{.turn_angle = 8, .tilt_divisor = 40, .view_kind = 3});
+  for (std::uint8_t column = 1; column <= 8; ++column) {
+    const std::uint16_t above = column, below = static_cast<std::uint16_t>(90 + column);
+    EXPECT_EQ(geometry_.ReferencePoint(above), std::nullopt) << above;
+    EXPECT_EQ(geometry_.OppositeCorner(above), geometry_.PointOf(GridLine::Row(0), column)) << above;
+    EXPECT_EQ(geometry_.ReferencePoint(below), geometry_.PointOf(GridLine::Column(static_cast<std::uint8_t>(column - 1)), 8)) << below;
+    EXPECT_EQ(geometry_.OppositeCorner(below), std::nullopt) << below;
+  }
+  for (const std::uint16_t square : {0, 40, 49, 99, 200, 0xFFFF}) {
+    EXPECT_EQ(geometry_.ReferencePoint(square), std::nullopt) << square;
+    EXPECT_EQ(geometry_.OppositeCorner(square), std::nullopt) << square;
   }
 }
 
@@ -232,10 +329,15 @@
   // Square 88 lies seven columns and seven rows on from 11: x is the eighth grid column, 231, and
   // y is 19 + 7 * 20 + 11 = 170.
   EXPECT_EQ(geometry_.PieceAnchor(88), (Point{231, 170}));
-  // Column 0 and row 9 belong to the border around the 8 by 8 squares, so these numbers have no
+  // Columns 0 and 9 and row 0 have no entries in the square references, so these numbers have no
   // anchor.
   EXPECT_EQ(geometry_.PieceAnchor(10), std::nullopt);
   EXPECT_EQ(geometry_.PieceAnchor(99), std::nullopt);
+  EXPECT_EQ(geometry_.PieceAnchor(5), std::nullopt);
+  // Row 9 has entries, on the bottom grid line at 179, so its anchors lie below the board at
+  // 179 + 11 = 190. Row 8 stands at 170, so a search for anything lower must go on to square 91.
+  EXPECT_EQ(geometry_.PieceAnchor(91), (Point{64, 190}));
+  EXPECT_EQ(geometry_.FirstSquareWhoseAnchor([](Point anchor) { return anchor.y > 170; }), 91);
   geometry_.Build(DesignView{.turn_angle = 8, .tilt_divisor = 40, .view_kind = 3});
   const Point reference = *geometry_.ReferencePoint(45);
   EXPECT_EQ(geometry_.PieceAnchor(45), (Point{reference.x, static_cast<std::int16_t>(reference.y + 9)}));
@@ -272,15 +374,17 @@
 
 // The pairs sit on both sides of each step. The x offset falls from 6 to 1 as the turn grows,
 // changing between -16 and -15, -8 and -7, -2 and -1, -1 and 0, and 5 and 6. The y offset falls
-// from 2 to 1 between tilts 29 and 30, and to 0 between 37 and 38. In view kind 2 the turn of -20
-// gives 1 where kind 3 gives 6, while y still follows the tilt.
+// from 2 to 1 between tilts 29 and 30, and to 0 between 37 and 38. View kind 2 has the offsets 1
+// and 2 at both ends of the tilt: the turn of -20 gives an x of 1 where kind 3 gives 6, and the
+// tilt of 45 gives a y of 2 where kind 3 gives 0.
 INSTANTIATE_TEST_SUITE_P(Views, AnchorOffsetTest,
                          ::testing::Values(AnchorCase{-20, 22, 3, {6, 2}}, AnchorCase{-16, 29, 3, {6, 2}},
                                            AnchorCase{-15, 30, 3, {5, 1}}, AnchorCase{-8, 37, 3, {5, 1}},
                                            AnchorCase{-7, 38, 3, {4, 0}}, AnchorCase{-2, 45, 3, {4, 0}},
                                            AnchorCase{-1, 40, 3, {3, 0}}, AnchorCase{0, 40, 3, {2, 0}},
                                            AnchorCase{5, 40, 7, {2, 0}}, AnchorCase{6, 40, 3, {1, 0}},
-                                           AnchorCase{19, 22, 3, {1, 2}}, AnchorCase{-20, 22, 2, {1, 2}}));
+                                           AnchorCase{19, 22, 3, {1, 2}}, AnchorCase{-20, 22, 2, {1, 2}},
+                                           AnchorCase{0, 45, 2, {1, 2}}));
 
 // The points written and read as pieces of straight code: the same bytes, clock and ticks as the
 // accesses one by one (which they take while a write watch is set), wherever a tick falls. The
@@ -310,10 +414,16 @@
         // The piece anchors need the square references, so these must be in place before the first
         // anchor is asked for.
         SquareReferences(machine.cpu(), kData).Load();
-        for (const std::uint16_t square : {11, 45, 88}) read.push_back(geometry.PieceAnchor(square).value_or(Point{-1, -1}));
+        // Square 5 has no reference point and 95 no opposite corner, so the reads that end at an
+        // empty entry are compared as well.
+        for (const std::uint16_t square : {5, 11, 45, 88, 95}) {
+          read.push_back(geometry.ReferencePoint(square).value_or(Point{-1, -1}));
+          read.push_back(geometry.OppositeCorner(square).value_or(Point{-1, -1}));
+          read.push_back(geometry.PieceAnchor(square).value_or(Point{-1, -1}));
+        }
         const auto first = geometry.FirstSquareWhoseAnchor([](Point anchor) { return anchor.y > 120; });
-        // A search without a result is stored as 0xFFFF and a missing anchor as -1, -1, so an
-        // empty answer leaves its mark in the compared bytes too.
+        // A search without a result is stored as 0xFFFF and a missing point or anchor as -1, -1, so
+        // an empty answer leaves its mark in the compared bytes too.
         read.push_back(Point{static_cast<std::int16_t>(first.value_or(0xFFFF)), 0});
         for (std::size_t i = 0; i < read.size(); ++i) {
           // Each point takes four bytes, x in the first word and y in the second.
@@ -346,6 +456,26 @@
   }
 }
 
+// Here the started program has loaded the square references and builds the board, and the geometry
+// only reads its data segment. The form matters to a build alone, so an empty one will do.
+TEST_P(BoardGeometryTest, TheProgramsSquareTableLeadsToItsGridPoints) {
+  BoardScene scene(GetParam());
+  const BoardForm form{};
+  BoardGeometry geometry(scene.driver().machine().cpu(), scene.DataSegment(), form);
+  for (const ViewRecord& view : {ViewRecord{.view_kind = 2}, ViewRecord{}, ViewRecord{.turn_angle = -12, .tilt_divisor = 30}}) {
+    SCOPED_TRACE(::testing::Message() << "view kind " << int(view.view_kind) << " turn " << view.turn_angle);
+    scene.Build(view);
+    ExpectSquaresOnTheGrid(geometry);
+    EXPECT_EQ(geometry.ReferencePoint(11), scene.Corner(0));
+    // The column lines are stored apart from the row lines, so their last points check the squares
+    // on both sides of the bottom grid line independently.
+    for (int column = 1; column <= 8; ++column) {
+      EXPECT_EQ(geometry.OppositeCorner(static_cast<std::uint16_t>(80 + column)), scene.ColumnPoint(column, 8)) << column;
+      EXPECT_EQ(geometry.ReferencePoint(static_cast<std::uint16_t>(90 + column)), scene.ColumnPoint(column - 1, 8)) << column;
+    }
+  }
+}
+
 TEST_P(BoardGeometryTest, PerspectiveCornersFollowTheView) {
   BoardScene scene(GetParam());
   scene.Build({});
